The proxy benchmark renders its blocks back to back, so both processes stay awake and warm between them. A sound device asks for one block per block duration and leaves the audio thread asleep in between, so the reported p50, p99 and max may flatter the render deadline they are meant to judge. I want the proxy's render also measured at that real cadence. The waiting must stay out of the block times, and the run should report how often a block's due time had already passed. Existing benchmark names and measurements stay; a full run may take several seconds longer.

The opening comment says what the figures are for: the spread of block times must fit inside a render deadline of four block durations, 42.7 ms for 512 frames at 48 kHz. That makes the tail, p99 and max, the interesting part. The question is whether the loop that collects those times resembles the situation in which the deadline applies.

It does not quite. The proxy's loop takes a time, calls `renderOnce`, records the difference and starts again at once. Block n+1 leaves as soon as block n is back. The calling thread hardly sleeps except while waiting for the answer, and the host's receiving thread gets new work almost immediately. Caches stay warm and the cores have little chance to reach a deeper idle state.

An audio thread behind a device lives differently. At this rate and size it is asked for a block every 10.67 ms, and if the block takes a fraction of a millisecond, both processes are idle for most of the period. Each block then probably pays for waking threads on both sides. That cost is the most likely source of a long tail, and the present loop largely hides it.

So I want a second measurement of the same render in which each block waits for its turn. I put it on the proxy rather than on the raw sample port, because `AudioUnitRender` on the proxy's handle is what a client's audio thread really calls, and the proxy sends each block through its sample port and waits at most four block durations for it. The pacing therefore covers the whole path that the deadline protects. The back-to-back runs stay as they are, because they are still the right way to compare the cost of the work itself.

The simplest option would be a fixed sleep of 10.67 ms after each block, but that adds the block's own time to the period and drifts. I use a timetable instead: `Pace` holds the time at which the last block was due, adds one block duration and sleeps until that point on the same steady clock that measures the blocks. The block's clock starts only after the sleep, so neither the wait nor a late timer wake-up enters the block's time.

Two examples show the difference. Suppose a block takes 3 ms. Today the next one starts right away, at about 3 ms. With pacing it starts at about 10.67 ms, after roughly 7.67 ms of sleep, and the recorded time is still only that of the render. Now suppose a block takes 12 ms. Today that is one larger number in the spread. With pacing the next due time passed about 1.33 ms earlier, so the loop does not sleep, `missed_periods` goes up by one, and the timetable restarts from the present moment, which makes the following block due about 10.67 ms later.

Restarting the timetable is deliberate. If I kept the old one after a long stall, several blocks would be due at once and would go out in a burst, which is exactly the back-to-back case the paced run should avoid. The price is that a stall of several periods counts as one miss, not several. The counter therefore says how often the loop fell behind, and max still shows how long the worst block took. A sleep that overshoots by more than a period can also cause a miss, so the comment does not blame the render for each one.

`missed_periods` does not replace `late_blocks`. The latter counts renders whose status is not `noErr`, so a 12 ms block that comes back properly is not late in that sense, although a device with only one block of buffering would already have run dry. Both numbers matter, and only the paced run has a timetable to miss, so only that run reports the new one.

The benchmark library's own time needs attention too. With `UseRealTime`, the time column would show about 10.67 ms per iteration, nearly all of it sleep, and the item rate would be just as meaningless. The paced run therefore uses `UseManualTime` and passes each block's time to `SetIterationTime`, so its time column and item rate describe rendering. Manual time alone would let the library choose a huge iteration count for a fast block and sleep through every one of them. I fix the count at 500, which costs about 5.3 seconds and leaves about five times beyond p99, few but enough to separate it from max.

To share the set-up, the body moves into `proxyRender` with a `paced` flag, and two thin functions call it. An argument on the existing registration would have changed the reported name of `BM_ProxyRender`, and anything that compares runs by name would lose track of it. Its registration with `UseRealTime` is unchanged. A name filter on `BM_ProxyRender` will now match the paced run as well, which seems reasonable.

Some comments count the benchmarks or speak of the ones above, so they have to follow. The baseline's comment calls its difference from the two benchmarks above the price of hosting. That holds only against the runs that also go back to back, because its own loop does not sleep, so it now says so. The remark about per-channel arrays in the other two benchmarks simply loses its number.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `doubled` must be 1 in the paced run too, `late_blocks` should normally be 0, and the time column must be close to the spread rather than to 10.67 ms. It also still has to be checked that the client's connection tolerates 5.3 seconds without its Qt event loop running, because its incoming calls are delivered there. The back-to-back loop probably already holds the event loop up in the same way, only for a shorter stretch.

@@ -1,9 +1,10 @@
 // One 512-frame stereo block at 48 kHz through the mono amplifier (two sub-units) hosted by the
 // host program, as a client's proxy sends it: through the unit's sample port to the program,
 // rendered there and sent back. Then the whole of the proxy's render through its handle (input
-// pulled, interleaved, sent, waited for, split back). Beside them the same block rendered by the
-// same slot in this process. The spread of block times (p50, p99, max) is what a render deadline of four block
-// durations (42.7 ms here) must hold.
+// pulled, interleaved, sent, waited for, split back), measured twice: with the blocks back to back,
+// and with one block due every 10.67 ms, the way a sound device asks for them. Beside them the same
+// block rendered by the same slot in this process. The spread of block times (p50, p99, max) is
+// what a render deadline of four block durations (42.7 ms here) must hold.
 
 #include "Client/KSAUXPCServiceProcess.h"
 #include "Hosting/KSAURegistration.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
 constexpr float kDoubling = 6.0206f;
 
 using Clock = std::chrono::steady_clock;
+
+// What one block lasts when played: 512 / 48000 seconds, about 10.67 ms.
+constexpr Clock::duration kBlockTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrames / kRate));
+// A paced run lasts as long as the audio it renders, so its length is fixed: about 5.3 seconds.
+constexpr int kPacedBlocks = 500;
+
+// The timetable of a sound device: one block is due per block duration. Between two blocks the
+// thread sleeps, so each block also pays for waking up what went idle meanwhile.
+class Pace
+{
+public:
+    // Sleeps until the next block is due. When that time has already passed, whatever held the
+    // thread up, the block goes at once and the timetable starts anew from now: catching up would
+    // send a burst of blocks back to back.
+    void waitForNext()
+    {
+        m_due += kBlockTime;
+        const auto now = Clock::now();
+        if (m_due <= now) {
+            ++m_missed;
+            m_due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+    // How often a block's due time had passed before the thread came to wait for it.
+    long missed() const { return m_missed; }
+
+private:
+    Clock::time_point m_due = Clock::now();
+    long m_missed = 0;
+};
 
 // Collects one time per block, in microseconds, and turns them into the percentile counters after
 // the loop. Nothing is sorted or computed while blocks are being timed.
@@ -121,7 +156,7 @@
         return;
     }
     // The port takes both channels in one buffer of 512 * 2 = 1024 floats, unlike the per-channel
-    // arrays of the other two benchmarks here.
+    // arrays of the other benchmarks here.
     std::vector<float> block(kFrames * kChannels, 0.25f);
     // Thirty-two blocks go through untimed with a generous one-second timeout, so that first-use
     // costs on either side stay out of the spread.
@@ -168,8 +203,9 @@
 }
 
 // The same host program, reached the way a client reaches it: AudioUnitRender on the proxy's
-// handle, with the input pulled from provideQuarter.
-void BM_ProxyRender(benchmark::State &state)
+// handle, with the input pulled from provideQuarter. With paced, every measured block waits until
+// it is due; without it, each block follows the last at once.
+void proxyRender(benchmark::State &state, bool paced)
 {
     zedareze::bench::ensureApplication();
     const KSAUDescriptorPtr descriptor = zedareze::bench::pluginDescriptor(kAmp);
@@ -224,25 +260,48 @@
         renderOnce();
     Spread spread;
     long late = 0;
+    Pace pace;
     for (auto _ : state) {
+        // The wait ends before the block's clock starts, so it never enters the spread.
+        if (paced)
+            pace.waitForNext();
         const auto started = Clock::now();
         // Any status other than noErr counts as a late block. The input needs no refill here,
         // since the callback supplies fresh quarter values at every pull.
         if (renderOnce() != noErr)
             ++late;
-        spread.add(Clock::now() - started);
+        const auto took = Clock::now() - started;
+        spread.add(took);
+        // Keeps the wait out of the benchmark's own time as well.
+        if (paced)
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     spread.report(state);
+    if (paced)
+        state.counters["missed_periods"] = double(pace.missed());
     state.counters["late_blocks"] = double(late);
     state.counters["doubled"] = samples[0][0] == 0.5f ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kFrames);
     proxy->invalidate();
     AudioComponentInstanceDispose(unit);
 }
+
+void BM_ProxyRender(benchmark::State &state)
+{
+    proxyRender(state, false);
+}
 BENCHMARK(BM_ProxyRender)->UseRealTime();
 
+void BM_ProxyRenderPaced(benchmark::State &state)
+{
+    proxyRender(state, true);
+}
+// Manual time, since real time would mostly measure the sleep between the blocks.
+BENCHMARK(BM_ProxyRenderPaced)->Iterations(kPacedBlocks)->UseManualTime();
+
 // The baseline: the same plugin in a slot of this process, without the host program or a sample
-// port. Its difference from the two benchmarks above is the price of hosting.
+// port. Its blocks go back to back, so its difference from the two benchmarks above that do the
+// same is the price of hosting.
 void BM_InProcessRender(benchmark::State &state)
 {
     zedareze::bench::ensureApplication();
